The column painter tests leave parts of the painting unchecked. Titles are drawn without an indent and in a cell that starts at x = 0, and the symbol-font comparison would also pass if nothing were drawn. A comment promises that the unit is wider than "m" alone, but no check confirms it. What the title block paints around a hidden column, a column's own title lines, and left and centred cells are not examined either. Please make the tests cover these cases, keeping the existing checks, so that a painting error in them is noticed.

These tests judge painting by the bounding box of dark pixels that Ink returns, and sometimes by the whole image. That method is sound, so I keep it. The weakness lies in the inputs and in results that are thrown away. Several calls paint something and then check nothing about the pixels, or check them in a way that a blank picture also satisfies.

The first gap is in TitleInk. It passes the fixed cell QRect(0, 10, 400, 60) and the fixed indent 0. With the left edge at 0, a painter that forgets to add cell.left() gives the same picture as a correct one. With the indent at 0, a painter that ignores the indent also looks correct. I therefore let TitleInk take both values, with the present ones as defaults, so that the existing calls keep their meaning and their expectations.

An example shows the difference. Today "V" with alignment 0 is only required to start at pixel 2 or earlier, which holds even if the cell's position is ignored. In a cell starting at 50 and 200 pixels wide, the same letter must start at 50 plus its offset from the plain drawing, within one pixel. A painter that ignores cell.left() would put it near 0 and fail. For right alignment the last column of that cell is 249, and for centring the middle is 150, both with the 3 pixel tolerance that the present alignment checks use for this letter.

For the indent I check only left alignment. The painter's header describes the indent as the starting point of left-aligned titles and says nothing of its effect on the other two alignments, so an expectation there would be a guess. With an indent of 40, the letter has to move by 40 pixels and keep its width, each within one pixel. I also leave out the combination of an indent with a moved cell, because each value is easier to diagnose alone.

The second gap is the symbol-font comparison. It paints "\fD\p" into one image and the Greek letter into another, and expects the images to be equal. If both calls drew nothing, two white images would be compared and the check would pass. Keeping the box that Ink already returns for the first image and requiring it not to be empty closes this. One such assertion is enough, since the second image must equal the first.

The third gap stands next to it. The comment says that the unit is drawn wider than "m" alone, yet the block under it checks only that the font is restored. I would rather make the comment true than shorten it, because the width is worth knowing. I add the comparison with "m", and a second one with "[m\u3/h]", where "\p" is missing. Without "\p" the rest of the unit stays in the smaller raised form, so that text must come out narrower. This shows that "\p" really returns to plain size, which the comparison with "m" alone does not prove.

The fourth gap concerns the title block. The test builds a hidden column between two visible ones, but it discards the result of Ink for DrawTitle and looks only at metrics and at rect.top(). A hidden column that was painted anyway would go unnoticed as long as the height came out right. I keep both the box and the image from that call. The box must not be empty, must not begin above 5, the original top of rect, and must end above the new top.

For the hidden column I paint a second format that holds only the two visible columns and compare whole images. The alternative is to compute where the second title should start and probe the pixels there. That would tie the test to the painter's margins and to any separator line it may draw, none of which this test needs to know. Equal images say exactly what is wanted: hiding a column looks the same as not having it. The rectangle that DrawTitle leaves behind must agree as well.

The fifth gap is DrawTitleLine, which the column painter offers for a single line of a column and which I now paint through a small helper. For both rows and the three alignments, I compare the left and right edges of its ink with those of the same text drawn by TitleInk. I compare only the horizontal edges because text and alignment are the subject here, and I do not want to assert how a row number might influence the vertical position.

A column can also carry user-defined titles, which TitleText returns in place of the template's text when UserDefined is set. The painter should follow that, and probably does so by calling TitleText. The test gives one column the user titles "Q" and "l/s", and another column the same words as template text. For each row the two images must be equal, and the ink must not be empty. If the template's "A" were still painted for the first row, the comparison with "Q" would fail.

The last gap is DrawCellText. Only DataAlignment 1 is tested, with the digit "7" at the right edge of cellB. I add 0 and 2 with the same digit, cell and tolerance, so the digit must sit at the left edge and then in the middle. The painter's header also says that cell values carry no markup. To pin that down, the cell text "\u3" must be wider than "3". If the escape were interpreted, a small raised 3 would appear and would be narrower than the plain digit.

The tolerances deserve some care. Pixels count as dark below a grey value of 128, so pale edges are ignored, and the side bearings of a glyph add about a pixel. Where a position is measured against a cell edge or centre, I allow 3 pixels. Where the same glyph is merely moved by a whole number of pixels, 1 is enough. Image equality is used only where text, size and position should be identical.

The existing expectations all stay, and the painter itself needs no change. I expect the new checks to hold with the program as it stands, since they follow from what its headers promise and from the alignment checks already in place. The one assumption I would confirm on the first run is that whatever DrawTitle paints at the bottom of the block ends above the new rect.top(), which is how its header describes it.

@@ -1,5 +1,5 @@
 // Painted titles and cells (offscreen, into an image): markup, alignment, the short title, symbol-font runs
-// and the title block's metrics.
+// in titles, the title block's metrics and hidden columns, the title lines of a column and aligned cells.
 #include "foundation/Listheaderformat.h"
 #include "foundation/ui/Columnpainter.h"
 #include "Columnstestsupport.h"
@@ -43,8 +43,18 @@
     return box;
 }
 
-QRect TitleInk(const QString& text, uint8_t alignment, bool title) {
-    return Ink([&](QPainter& p) { DrawTitleMarkupText(p, text, alignment, title, QRect(0, 10, 400, 60), 30, 0); });
+QRect TitleInk(const QString& text, uint8_t alignment, bool title, int indent = 0,
+               const QRect& cell = QRect(0, 10, 400, 60)) {
+    return Ink([&](QPainter& p) { DrawTitleMarkupText(p, text, alignment, title, cell, 30, indent); });
+}
+
+// Title line row of column, in the cell that TitleInk uses by default.
+QRect LineInk(const TListHeaderFormatCol& column, short row, QImage* out = nullptr) {
+    return Ink([&](QPainter& p) { DrawTitleLine(p, column, row, QRect(0, 10, 400, 60), true, 30, 0); }, out);
+}
+
+QRect CellInk(const TListHeaderFormatCol& column, const QString& text, const QRect& cell) {
+    return Ink([&](QPainter& p) { DrawCellText(p, column, text, cell, 0); });
 }
 }  // namespace
 
@@ -65,6 +75,20 @@
     EXPECT_LE(v.left(), 2);
 }
 
+TEST(ColumnPainter, IndentAndCellPosition) {
+    const QRect v = TitleInk("V", 0, true);
+    ASSERT_FALSE(v.isEmpty());
+    // The indent moves a left-aligned title without changing it.
+    const QRect indented = TitleInk("V", 0, true, 40);
+    EXPECT_NEAR(indented.left(), v.left() + 40, 1);
+    EXPECT_NEAR(indented.width(), v.width(), 1);
+    // A cell away from the image's left edge covers the columns 50 to 249; its middle is 150.
+    const QRect cell(50, 10, 200, 60);
+    EXPECT_NEAR(TitleInk("V", 0, true, 0, cell).left(), 50 + v.left(), 1);
+    EXPECT_NEAR(TitleInk("V", 1, true, 0, cell).right(), 249, 3);
+    EXPECT_NEAR(TitleInk("V", 2, true, 0, cell).center().x(), 150, 3);
+}
+
 TEST(ColumnPainter, SuperscriptSubscriptAndSymbolRuns) {
     const QRect plain = TitleInk("3", 0, true);
     const QRect super = TitleInk("\\u3", 0, true);
@@ -76,11 +100,18 @@
     EXPECT_GT(sub.bottom(), super.bottom());
     // A Symbol-font run shows the Greek letter the Symbol font would.
     QImage a, b;
-    Ink([](QPainter& p) { DrawTitleMarkupText(p, "\\fD\\p", 0, true, QRect(0, 10, 400, 60), 30, 0); }, &a);
+    const QRect symbol =
+        Ink([](QPainter& p) { DrawTitleMarkupText(p, "\\fD\\p", 0, true, QRect(0, 10, 400, 60), 30, 0); }, &a);
     Ink([](QPainter& p) { DrawTitleMarkupText(p, QString::fromUtf8("Δ"), 0, true, QRect(0, 10, 400, 60), 30, 0); }, &b);
+    // Two blank images would be equal as well, so the run has to leave ink.
+    ASSERT_FALSE(symbol.isEmpty());
     // Whole images are compared, so the glyph, its size and its position must all agree.
     EXPECT_EQ(a, b);
-    // "m\u3\p/h": the unit is drawn wider than "m" alone, and the painter's font is restored.
+    // "[m\u3\p/h]": the unit is drawn wider than "m" alone, and wider than without "\p", where "/h]" stays
+    // small and raised. The painter's font is restored.
+    const QRect unit = TitleInk("[m\\u3\\p/h]", 2, true);
+    EXPECT_GT(unit.width(), TitleInk("m", 2, true).width());
+    EXPECT_GT(unit.width(), TitleInk("[m\\u3/h]", 2, true).width());
     Ink([](QPainter& p) {
         DrawTitleMarkupText(p, "[m\\u3\\p/h]", 2, true, QRect(0, 10, 400, 60), 30, 0);
         EXPECT_EQ(p.font(), TestFont());
@@ -102,7 +133,8 @@
     f.Order = {0, 1, 2};
     f.ColumnCount = 3;
     QRect rect(0, 5, 400, 115);
-    Ink([&](QPainter& p) {
+    QImage withHidden;
+    const QRect block = Ink([&](QPainter& p) {
         const QFontMetrics fm(p.font());
         // DrawTitle stores LineHeight and CharWidth in f and moves the top of rect below the title
         // block. CellRect needs these metrics, so the title must be drawn before the cells are
@@ -112,7 +144,21 @@
         EXPECT_EQ(f.CharWidth, fm.averageCharWidth());
         EXPECT_EQ(rect.top(), 5 + 2 * (fm.height() + fm.leading()) + fm.leading() + 4);
         EXPECT_EQ(TitleHeight(p, f, 1), 2 * (fm.height() + fm.leading()) + fm.height() + fm.leading() + 4);
-    });
+    }, &withHidden);
+    // The block is painted between the old and the new top of rect.
+    ASSERT_FALSE(block.isEmpty());
+    EXPECT_GE(block.top(), 5);
+    EXPECT_LT(block.bottom(), rect.top());
+    // A hidden column leaves neither text nor a gap: the block looks as if the column did not exist.
+    TListHeaderFormat visibleOnly = f;
+    visibleOnly.Columns = {a, b};
+    visibleOnly.Order = {0, 1};
+    visibleOnly.ColumnCount = 2;
+    QImage withoutHidden;
+    QRect rest(0, 5, 400, 115);
+    Ink([&](QPainter& p) { DrawTitle(p, visibleOnly, rest); }, &withoutHidden);
+    EXPECT_EQ(withHidden, withoutHidden);
+    EXPECT_EQ(rest, rect);
     QRect row(0, 80, 400, 30);
     int x = 0;
     QRect cellA = row, cellB = row;
@@ -129,4 +175,39 @@
     // DataAlignment 1 puts the digit at the right edge of the cell.
     const QRect ink = Ink([&](QPainter& p) { DrawCellText(p, *f.GetColumn(2), "7", cellB, 0); });
     EXPECT_NEAR(ink.right(), cellB.right(), 3);
-}
+    // 0 puts it at the left edge, 2 in the middle.
+    b.DataAlignment = 0;
+    EXPECT_NEAR(CellInk(b, "7", cellB).left(), cellB.left(), 3);
+    b.DataAlignment = 2;
+    EXPECT_NEAR(CellInk(b, "7", cellB).center().x(), cellB.center().x(), 3);
+    // Cell values carry no markup: the escape is drawn as it stands, not as a small raised digit.
+    EXPECT_GT(CellInk(b, "\\u3", cellB).width(), CellInk(b, "3", cellB).width());
+}
+
+TEST(ColumnPainter, TitleLinesOfAColumn) {
+    TListHeaderFormatCol column;
+    column.Lines[0].Text = "A";
+    column.Lines[1].Text = "[m\\u3\\p/h]";
+    // Each line shows its own text, placed by the column's title alignment.
+    for (uint8_t alignment = 0; alignment <= 2; ++alignment) {
+        column.TitleAlignment = alignment;
+        for (short row = 0; row < 2; ++row) {
+            const QRect line = LineInk(column, row);
+            const QRect text = TitleInk(column.Lines[row].Text, alignment, true);
+            ASSERT_FALSE(line.isEmpty());
+            EXPECT_EQ(line.left(), text.left());
+            EXPECT_EQ(line.right(), text.right());
+        }
+    }
+    // User-defined titles replace the template's and look like the same words in a template.
+    TListHeaderFormatCol user = column, named = column;
+    user.UserDefined = true;
+    user.UserTitles[0] = named.Lines[0].Text = "Q";
+    user.UserTitles[1] = named.Lines[1].Text = "l/s";
+    for (short row = 0; row < 2; ++row) {
+        QImage shown, expected;
+        ASSERT_FALSE(LineInk(user, row, &shown).isEmpty());
+        LineInk(named, row, &expected);
+        EXPECT_EQ(shown, expected);
+    }
+}
